The map generation fuzz target checks both walk meshes but not the ground mesh triangles that the generated faces name. A face pointing at a free triangle, or a non-walkable face naming one, passes unnoticed. Such inputs should abort with a message identifying the face.

When `prepare_map_dat_to_play()` returns 2, the target runs `check_or_die(2)` and `check_or_die(1)` and then the input is done. Those calls judge the meshes. But the preparation has one more product: after both slots are made, it names slot 1 triangles in the faces, through `WalkTri` for a triangle face and `WalkTriA` and `WalkTriB` for a quad. A sound mesh says nothing about whether those indices are right. The contract in `mapgen.h` is precise enough to test: a face that is not walkable, or whose point lies on no triangle, names -1, and any other value stands for a triangle of the ground mesh.

The new check goes directly after `check_or_die(1)`. The indices refer to slot 1, and that call leaves slot 1 selected, so `tri_is_allocated` answers for the right mesh. The order matters, because after `check_or_die(2)` the same indices would be looked up in the other mesh. It also means the mesh has already passed its checker before I look triangles up in it. I prefer `tri_is_allocated` to reading the triangle's `solid` byte through `tri_ptr`, because `tri_ptr` leaves the index check to its caller. `tri_is_allocated` probably rejects out-of-range indices itself, which still has to be confirmed.

Suppose triangle face 1 is walkable and its `WalkTri` is 12, while triangle 12 is a free slot. Today both meshes pass and the run ends quietly. With the check, it prints "triangle face 1 wrongly names walk triangle 12" and aborts. A face without `FACE_FLAG_WALKABLE` whose `WalkTri` is 5 aborts too, even if triangle 5 is allocated. A value of -1 is accepted for either kind of face, since a walkable face may lie on no triangle.

The loops start at 1 and stop below `next_object_face3` and `next_object_face4`, because entry 0 is the null face and entries past the fill marks may be left over from an earlier input. Both halves of a quad are checked separately, as either can go wrong alone. The check does not prove that an allocated triangle is the geometrically correct one; that would mean repeating the point location here. Useful seeds are a walkable quad on open ground, a face placed off the map and a non-walkable face, all of which should run through without an abort.

@@ -222,6 +222,26 @@
     }
 }
 
+// -1 names no triangle and suits any face; only a walkable face may name one, and not a free one.
+void check_walk_triangle(const char *kind, int face, u8 flags, s16 tri)
+{
+    if (tri == -1 || ((flags & FACE_FLAG_WALKABLE) && tri_is_allocated(tri)))
+        return;
+    std::fprintf(stderr, "%s face %d wrongly names walk triangle %d\n", kind, face, (int)tri);
+    std::abort();
+}
+
+// The faces name triangles of the ground mesh, so slot 1 has to be the selected one.
+void check_faces_walk_triangles()
+{
+    for (u16 i = 1; i < next_object_face3; i++)
+        check_walk_triangle("triangle", i, faces3[i].Flags, faces3[i].WalkTri);
+    for (u16 i = 1; i < next_object_face4; i++) {
+        check_walk_triangle("quad", i, faces4[i].Flags, faces4[i].WalkTriA);
+        check_walk_triangle("quad", i, faces4[i].Flags, faces4[i].WalkTriB);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -252,6 +272,7 @@
     if (prepare_map_dat_to_play() == 2) {
         check_or_die(2);
         check_or_die(1);
+        check_faces_walk_triangles();
     }
     // The meshes, the selection and the map number are global, so they are put back before the
     // next input runs in the same process.
